FindChild can reach just the first of several live siblings that share a name, so no path leads to the second lamp in a row of "Lamp" objects. Let a path step such as "Lamp[1]" pick one by zero-based position, while paths that resolve today keep their results.

For each step of the path, FindChild walks the children of `current`, takes the first one whose `_name` equals the step and whose `_pendingRemoval` is false, and breaks. A later sibling with the same name is therefore unreachable by path. Suppose `current` has three live children named "Lamp". The path "Lamp" gives the first one. The path "Lamp[1]" gives null, because the step is compared as a literal name, `next` stays null, and that null becomes `current`.

I want an optional index in the step itself, because the signature takes a path string and an extra parameter could serve one step at most. With an index per step, "Lamp[1]" gives the second lamp and "Lamp[2]/Bulb" continues from the third. The count starts at 0, like the containers in this code, so "Lamp[0]" and "Lamp" mean the same child when no child is literally named "Lamp[0]".

Existing paths have to keep their answers, and an object may well be named "Lamp[1]" already. The exact comparison therefore runs first, and the index is read only when that finds nothing. I parse the digits with `std::from_chars` into a `std::size_t` and require it to stop exactly at the closing bracket. That way "Lamp[]", "Lamp[x]", "Lamp[-1]" and a number too large for the type are all rejected without an exception, and they still give null unless a child has that literal name. Children waiting for removal are skipped without being counted, which matches the exact comparison. An index can therefore shift as soon as an earlier sibling is destroyed. The one visible difference for callers is that a well-formed indexed step that gives null today can now find an object.

A test should pin down the second of three lamps, an index past the end giving null, an indexed step in the middle of a path, a literal "Lamp[1]" winning over the index, and the count after the first lamp is destroyed. Code that writes paths probably keeps emitting plain names, and that still has to be checked before anyone relies on indices there.

@@ -13,6 +13,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -144,11 +145,27 @@
     const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (step.empty()) return nullptr;
     const Object* next = nullptr;
+    // An exact name wins, so a child that is itself named "Lamp[1]" stays reachable.
     for (Object* c : current->_children)
       if (c->_name == step && !c->_pendingRemoval) {
         next = c;
         break;
       }
+    // Otherwise "Lamp[1]" is the second child named "Lamp": the index counts from 0 and passes over
+    // children waiting for removal.
+    const std::size_t bracket = step.rfind('[');
+    if (!next && bracket != std::string::npos && step.back() == ']') {
+      const std::string name = step.substr(0, bracket);
+      const char* const closing = step.data() + step.size() - 1;
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(step.data() + bracket + 1, closing, index);
+      if (error == std::errc() && end == closing)
+        for (Object* c : current->_children)
+          if (c->_name == name && !c->_pendingRemoval && index-- == 0) {
+            next = c;
+            break;
+          }
+    }
     current = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
